Some of the kernel file I/O tests can miss the faults they are meant to catch. On a host without /dev/full, the lost-flush check that relies only on the failure hook is skipped too, and where it does run it sets a file time that was never filled in. The random-step test writes runs of a single letter, so misplaced bytes within a write go unnoticed, and it treats a failed read as a huge length. The small-record and read-only-creation tests never check the stored bytes. These tests should report such faults clearly, with every existing check kept.

These tests describe the file calls correctly, but in several places a fault in the kernel can pass through them unseen or come out as something confusing. I treat this as one problem: a check that looks at a count or a size, or that does not run at all, where it should look at the bytes or at the failure itself. The kernel stays as it is, and I only expect results that its declared behaviour and the neighbouring checks already promise.

The clearest bug is in BufferedBytesThatCannotBeWrittenFailTheFlushingCallAndTheClose. Its first statement calls GTEST_SKIP when /dev/full does not exist. The second half, however, creates C:\A.TXT and makes the flush fail through w16test::FailFlush(1), which needs no device. On a host without /dev/full that half is skipped as well, so nothing there checks that the close reports a flush lost through the hook.

The same test has a second fault. The variables date and time are declared without values and passed to DosGetFileTime on the full device, and that call is expected to fail with DOSERR_WRITE_FAULT. Nothing promises that a failing call fills them in, yet the second half hands them to DosSetFileTime. The expected write fault then probably depends on the flush coming before any look at the stamp, and the test reads indeterminate values in any case.

I split it into two tests. The device part keeps the skip and gets the name AFullDeviceFailsTheFlushingCallAndTheClose. The hook part keeps the existing name, because it is the one that runs on any host. An alternative is to wrap the device half in an if, but then a host without the device shows a plain pass and the gap is hidden. With two tests the skip is still reported, and it covers only what really needs the device.

In the hook part I read the stamp from the new file before anything is written to it. At that moment no bytes wait in the buffer, so DosGetFileTime has nothing to lose and should return 0. The order matters: asking after the write of "abc" would flush those bytes successfully, and FailFlush(1) would then have nothing to fail in DosSetFileTime. With the stamp taken first, "abc" is still buffered when the hook is set, and the setting call meets the failure with a valid date and time.

The random-step test has a weakness in its data. Each write is a string of n copies of one letter chosen by the step. That shows bytes left over from a recent write, but it says nothing about order within a write. If the kernel splits a write between its buffer and the file and takes the second part from the wrong offset of the caller's data, the bytes that land are the same letter, and both the model and the file agree.

Take step 0 with 40 bytes. Today the data is forty times 'a', so copying the bytes from index 20 onward out of the start of the data again gives an identical string. With StepData the bytes at 0, 19 and 38 are 'A' and the others are 'a'. The same faulty copy puts 'A' at index 20, where 'a' belongs, and the next read over that range fails the comparison.

I keep the step's letter in each byte and mark position only by its case. A cycling alphabet would also show misplaced bytes, but then a leftover byte from an older write could match the new one by chance, and the present check would be weaker. With the case marker, two steps whose letters differ today still differ in each byte. Neither '?' nor a zero byte can appear in the data, so the filler and the gaps stay distinguishable.

The spacing of 19 is chosen against the sizes the test writes, none of which is a multiple of it. A displacement of 4096 bytes, for instance, leaves a remainder of 11, so the capitals no longer line up. A displacement by an exact multiple of 19 would still go unseen, which I accept: the steps are random, and a fault that always shifts by such a multiple is unlikely. The comment on the helper states the reason, so that someone who adds a size knows what to keep to.

The reads in the same test go wrong when the call fails. _lread returns (UINT)HFILE_ERROR on failure, which is 4294967295, and both the read through a and the one through b pass the result straight to got.resize. For a request of 349 bytes, a failed read makes the test grow the string to about 4 GB and compare it with the model, or die for lack of memory. Either way the actual cause, a refused read, does not appear.

ReadBytes puts that right in one place for both handles. It fills the string with '?', calls _lread, and returns an assertion failure carrying the DOS error code when the call failed, or the two counts when more came back than was asked. Only then does it shorten the string to the count. For the failed 349-byte read the test now stops with that message and the step number. A successful read gives the same string as today, so the comparisons with the model are untouched. A short count near the end is no error, and the comparison still judges it.

The small-record test says in its comment that the record is written and read through the buffer, but it reads nothing and compares only file sizes, 0 before the close and 349 after. A flush that writes 349 wrong bytes passes. Its record is also mostly zero bytes, which a file merely stretched to that length would contain too. I use StepData for the record, compare the host file with it after the close, and read it back through a second open, which makes the comment true.

The read-only creation has a similar hole. The test shows that _lwrite accepts "abc" on the handle that created C:\LOCKED.TXT, but three bytes only enter the buffer, and the result of the _lclose that must store them is ignored. The claim that the creating handle may still write is therefore only half tested. I check that the close returns 0 and that the host file holds "abc". The later open for writing should be refused with DOSERR_ACCESS_DENIED, so I check the code as well, because a missing file would also give HFILE_ERROR.

What has to hold afterwards is simple to state. Without /dev/full only the device test is skipped, and the hook test still expects the write fault from DosSetFileTime and HFILE_ERROR from the close, even though the write of "de" in between succeeds. The stronger data and contents checks should pass with a kernel that stores bytes in order, which is what the calls promise. If one of them fails, it points at a real fault rather than at the test.

@@ -32,6 +32,31 @@
     return out;
   }
 };
+
+// The bytes that one step writes. The letter changes with the step, so bytes left over from a
+// recent write show up as a mismatch. Every 19th byte is a capital: no size written below is a
+// multiple of 19, so a part taken from the wrong place in the data shows up as well.
+std::string StepData(int step, size_t n) {
+  std::string data(n, static_cast<char>('a' + step % 26));
+  for (size_t i = 0; i < n; i += 19) data[i] = static_cast<char>('A' + step % 26);
+  return data;
+}
+
+// Reads up to n bytes into got and makes it as long as the count returned. A failed _lread returns
+// (UINT)HFILE_ERROR, which as a length would be about 4 GB, so the count is checked first.
+::testing::AssertionResult ReadBytes(HFILE file, size_t n, std::string* got) {
+  // No write uses '?', so a count larger than the bytes really delivered is noticed.
+  got->assign(n, '?');
+  UINT read = _lread(file, got->data(), static_cast<UINT>(n));
+  if (read == static_cast<UINT>(HFILE_ERROR)) {
+    return ::testing::AssertionFailure() << "_lread failed, DOS error " << DosGetExtendedError();
+  }
+  if (read > n) {
+    return ::testing::AssertionFailure() << "_lread returned " << read << " for " << n << " bytes";
+  }
+  got->resize(read);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileIoTest, ReadsWritesAndSeeksAgreeWithTheFileAtEveryStep) {
   // The fixed seed repeats the same calls in each run, so a failing step number can be reproduced.
@@ -50,18 +75,14 @@
     switch (random() % 7) {
       case 0:
       case 1: {
-        // The letter changes with the step, so bytes left over from a recent write show up as a
-        // mismatch.
-        std::string data(n, static_cast<char>('a' + step % 26));
+        std::string data = StepData(step, n);
         ASSERT_EQ(_lwrite(a, data.data(), n), n) << "step " << step;
         model.Write(data);
         break;
       }
       case 2: {
-        // No write uses '?', so a count larger than the bytes really delivered is noticed.
-        std::string got(n, '?');
-        UINT read = _lread(a, got.data(), n);
-        got.resize(read);
+        std::string got;
+        ASSERT_TRUE(ReadBytes(a, n, &got)) << "step " << step;
         ASSERT_EQ(got, model.Read(n)) << "step " << step;
         break;
       }
@@ -86,8 +107,8 @@
         LONG to = static_cast<LONG>(random() % (other.bytes.size() + 1));
         other.bytes = model.bytes;
         ASSERT_EQ(_llseek(b, to, 0), to);
-        std::string got(n, '?');
-        got.resize(_lread(b, got.data(), n));
+        std::string got;
+        ASSERT_TRUE(ReadBytes(b, n, &got)) << "other handle, step " << step;
         other.pos = static_cast<size_t>(to);
         ASSERT_EQ(got, other.Read(n)) << "other handle, step " << step;
         break;
@@ -132,11 +153,20 @@
   // Written and read through the buffer: a write is on disk only once the handle is flushed.
   HFILE f = _lcreat("C:\\REC.DAT", 0);
   ASSERT_NE(f, HFILE_ERROR);
-  char record[349] = "record";
-  ASSERT_EQ(_lwrite(f, record, sizeof record), sizeof record);
+  const std::string record = StepData(0, 349);
+  ASSERT_EQ(_lwrite(f, record.data(), record.size()), record.size());
   EXPECT_EQ(std::filesystem::file_size(C() / "REC.DAT"), 0u);
   EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(std::filesystem::file_size(C() / "REC.DAT"), 349u);
+  // The size alone would also fit a flush that stored the wrong bytes.
+  EXPECT_EQ(ReadHostFile(C() / "REC.DAT"), record);
+
+  f = _lopen("C:\\REC.DAT", READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  std::string got;
+  ASSERT_TRUE(ReadBytes(f, record.size(), &got));
+  EXPECT_EQ(got, record);
+  EXPECT_EQ(_lclose(f), 0);
 }
 
 TEST_F(FileIoTest, AccessAndHandleErrors) {
@@ -238,8 +268,11 @@
   f = _lcreat("C:\\LOCKED.TXT", _A_RDONLY);
   ASSERT_NE(f, HFILE_ERROR);
   EXPECT_EQ(_lwrite(f, "abc", 3), 3u) << "the creating handle may still write";
-  _lclose(f);
+  // So few bytes only enter the buffer; it is the close that has to store them.
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(ReadHostFile(C() / "LOCKED.TXT"), "abc");
   EXPECT_EQ(_lopen("C:\\LOCKED.TXT", WRITE), HFILE_ERROR);
+  EXPECT_EQ(DosGetExtendedError(), static_cast<UINT>(DOSERR_ACCESS_DENIED));
 }
 
 TEST_F(FileIoTest, HooksFailOpensAndWritesByNumber) {
@@ -275,9 +308,9 @@
 }
 
 // Bytes below the direct-write size wait in the handle's buffer; when they cannot be written at
-// last, the call whose flush met the failure and the close both say so. The device that is always
-// full stands for a full disk, the hook for one that fills up between two calls.
-TEST_F(FileIoTest, BufferedBytesThatCannotBeWrittenFailTheFlushingCallAndTheClose) {
+// last, the call whose flush met the failure and the close both say so. Here the device that is
+// always full stands for a full disk; a host without it skips this test alone.
+TEST_F(FileIoTest, AFullDeviceFailsTheFlushingCallAndTheClose) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   HFILE full = _lopen("Z:\\DEV\\FULL", WRITE);
   ASSERT_NE(full, HFILE_ERROR);
@@ -288,9 +321,17 @@
   EXPECT_EQ(DosGetFileTime(full, &date, &time), static_cast<UINT>(DOSERR_WRITE_FAULT));
   EXPECT_EQ(_lclose(full), HFILE_ERROR) << "the bytes were lost, whoever flushed them";
   EXPECT_EQ(DosGetExtendedError(), static_cast<UINT>(DOSERR_WRITE_FAULT));
-
+}
+
+// The same with the hook, which stands for a disk that fills up between two calls and needs no
+// device of the host.
+TEST_F(FileIoTest, BufferedBytesThatCannotBeWrittenFailTheFlushingCallAndTheClose) {
   HFILE f = _lcreat("C:\\A.TXT", 0);
   ASSERT_NE(f, HFILE_ERROR);
+  // A valid stamp for the call below. It is read before the write, since asking for it later would
+  // flush the bytes that the hook is to lose.
+  WORD date = 0, time = 0;
+  ASSERT_EQ(DosGetFileTime(f, &date, &time), 0u);
   EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
   w16test::FailFlush(1);
   EXPECT_EQ(DosSetFileTime(f, date, time), static_cast<UINT>(DOSERR_WRITE_FAULT));
